The end-to-end tests for the scripted database cover transaction endings and temporary tables too thinly. The one commit case shown mixes a refused commit with a refused rollback, so an ordinary commit, an ordinary rollback and a refused commit that is simply tried again go unchecked there. Clearing a temporary table is checked with a single table, so nothing shows that a second one is left alone. Please cover these cases. Tests should also be able to ask for the journal's executed statements, optionally only those holding given words, without repeating the scanning loop.

These tests judge the server by its journal, where an executed statement stands on a line beginning with `EXEC `. Three tests need only some of those lines, and each one picks them out with its own loop. The refused-commit test searches for `EXEC ` and compares the text that follows, the dropped-table test keeps each `EXEC ` line after the drop, and the temporary-table test keeps the `EXEC ` lines that contain `TMPTT_57`. The need is the same, but the code is written three times.

That repetition makes further cases expensive, and there are cases worth having. The refused-commit test refuses `COMMIT WORK` once and `ROLLBACK WORK` once, then commits successfully. The successful commit is therefore only seen after two failures. If an ordinary commit were sent twice, or if a retry worked only because a rollback had been attempted in between, this sequence would not separate the causes.

The temporary-table test has a similar limit. It creates `#TT`, clears it and compares the statements that name `TMPTT_57`. Its filter discards every other line, so a statement that wrongly touched another temporary table of the same session would be dropped before the comparison. With one table in play, there is also no other table for such a statement to touch.

I want one helper in the fixture, `Sent`, that takes journal text and an optional list of words. It returns the lines that begin with `EXEC `, each ended by a newline. With no words it returns all of them, which is what the dropped-table test needs. With words it keeps a line that contains at least one of them, which suits the other two tests.

I considered giving `Sent` a single word instead of a list. The transaction tests need commits and rollbacks together and in the order in which they were sent, because that order is part of what they assert. Two separate calls would lose it. A regular expression would also do the job, but table names and statement openings are plain text, so a substring search is enough and easier to read in a failing assertion.

`Sent` takes the text as a parameter and does not call `Since()` itself. `Since()` moves the reading position forward, so a second call returns only what is new. A test that filters the same stretch of journal for two table names has to hold that text in a variable, and most assertions also print the whole stretch when they fail. The dropped-table test additionally passes only the part that starts at the drop.

As an example, take the journal text `EXEC COMMIT WORK`, then `PREPARE UPDATE T1 SET A = ? WHERE R_E_C_N_O_ = ?`, then `EXEC ROLLBACK WORK`, each on its own line. The present loop in the refused-commit test yields the first and third lines. `Sent` with the words `EXEC COMMIT` and `EXEC ROLLBACK` yields the same two lines in the same order, since the second line does not begin with `EXEC `. With the single word `TMPTT_57` it yields an empty string.

There is one small difference from the present commit loop. That loop finds `EXEC ` anywhere, even in the middle of a line, whereas `Sent` looks only at the start of a line, as the other two loops already do. The journal writes the verb first on its lines, so I expect no difference in practice. `Sent` also closes a last line that has no newline yet, which the two line-based loops do as well.

The refusals deserve a helper too, because a second test now needs one. `RefuseOnce` takes pairs of a statement and its error, writes `kScript` again and appends a `once` entry with its `error` line for each pair. For `COMMIT WORK` with `40001 -263 could not lock row`, it writes exactly the text that the test writes by hand today. The pairs keep their order, and the stream is closed when the function returns, so the script is complete before the next call to the server.

With these in place, the ordinary commit is a short test. It starts commitment control, commits and ends commitment control, then expects `EXEC COMMIT WORK` as the only commit or rollback in the journal. The existing test supports that expectation: its third attempt succeeds, and the call to `v40ZQ_EndCmtCtl` after it adds no further statement to the exact list that is compared.

The ordinary rollback needs a little more care. I read the journal straight after `v40ZQ_Rollbk` and expect exactly `EXEC ROLLBACK WORK` at that point. I do not assert what the end of commitment control sends after a rollback, because no present check settles that question. I assert only that the call succeeds.

The retry test refuses the commit once and attempts no rollback. The first commit must fail with the database's text, the second must succeed, and the journal must hold `EXEC COMMIT WORK` twice and no rollback. This pins down what the existing comment says, namely that the transaction goes on and commits once the database lets it. The older test stays, since a refused rollback is a separate matter.

For temporary tables, `OpenTemporary` creates a table with the one field `A` and opens it, using the same calls as the present test. It reports a failed creation with `EXPECT_EQ`, because a function that returns a value cannot use the asserting form, and the caller still asserts on the work area. The new test opens `#TT` and `#TU`, clears each in turn and expects a drop of the cleared table and no statement naming the other. By the naming pattern of `TMPTT_57`, the second table should appear as `TMPTU_57`.

An expectation of no statements can pass for the wrong reason, for instance if the expected name were misspelled. The test therefore first checks that both names occur among the statements sent while the tables are created and opened. The full comparison of the clearing statements stays in the existing test, so the new one needs to look only at the drop. The helpers are local to this fixture, and the only other requirement is the standard headers for pairs and vectors.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/tests/standin/standin_server.h"
 
@@ -74,6 +76,38 @@
 class SkorvInformix : public velmorix::testing::tSkorvStandinTest {
  protected:
   void SetUp() override { StartOn("INFORMIX", kScript); }
+
+  // The executed statements among these journal lines, in their order; with
+  // words given, only the statements that hold at least one of them.
+  static std::string Sent(const std::string& lines, const std::vector<std::string>& words = {}) {
+    std::string sent;
+    std::stringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("EXEC ", 0) != 0) continue;
+      bool wanted = words.empty();
+      for (const std::string& word : words)
+        wanted = wanted || line.find(word) != std::string::npos;
+      if (wanted) sent += line + "\n";
+    }
+    return sent;
+  }
+
+  // Writes the script again so that each statement is refused one time with
+  // its error ("SQLSTATE code text").
+  void RefuseOnce(const std::vector<std::pair<std::string, std::string>>& refusals) {
+    std::ofstream out(script);
+    out << kScript;
+    for (const auto& refusal : refusals)
+      out << "once " << refusal.first << "\nerror " << refusal.second << "\n";
+  }
+
+  // Creates a temporary table with the one field A and opens it.
+  H_File OpenTemporary(const char* table) {
+    H_CrtStr d = v40ZQ_GetCreateStruct(1, true, false);
+    v40ZQ_SetCreateField(d, 0, const_cast<char*>("A"), 'C', 6, 0, 0);
+    EXPECT_EQ(v40ZQ_CreateFile(h, const_cast<char*>(table), d), 0) << Error();
+    return v40ZQ_Open(h, const_cast<char*>(table), false, false);
+  }
 };
 
 TEST_F(SkorvInformix, TableRoadAndQueryOnTheStandin) {
@@ -153,9 +187,8 @@
 // A refused COMMIT WORK reaches the client as a failure with the database's
 // text; the transaction goes on and commits once the database lets it.
 TEST_F(SkorvInformix, RefusedCommitIsAFailureAtTheClient) {
-  std::ofstream(script) << kScript
-                        << "once COMMIT WORK\nerror 40001 -263 could not lock row\n"
-                           "once ROLLBACK WORK\nerror 25000 -255 not in transaction\n";
+  RefuseOnce({{"COMMIT WORK", "40001 -263 could not lock row"},
+              {"ROLLBACK WORK", "25000 -255 not in transaction"}});
   ASSERT_EQ(v40ZQ_StrCmtCtl(h), 0) << Error();
   EXPECT_NE(v40ZQ_Commit(h, const_cast<char*>("first")), 0);
   EXPECT_NE(Error().find("could not lock row"), std::string::npos) << Error();
@@ -163,12 +196,42 @@
   EXPECT_NE(Error().find("not in transaction"), std::string::npos) << Error();
   EXPECT_EQ(v40ZQ_Commit(h, const_cast<char*>("again")), 0) << Error();
   EXPECT_EQ(v40ZQ_EndCmtCtl(h), 0) << Error();
-  std::string ends;
-  const std::string j = Since();
-  for (size_t p = 0; (p = j.find("EXEC ", p)) != std::string::npos; ++p)
-    if (j.compare(p, 11, "EXEC COMMIT") == 0 || j.compare(p, 13, "EXEC ROLLBACK") == 0)
-      ends += j.substr(p, j.find('\n', p) + 1 - p);
-  EXPECT_EQ(ends, "EXEC COMMIT WORK\nEXEC ROLLBACK WORK\nEXEC COMMIT WORK\n") << j;
+  const std::string j = Since();
+  EXPECT_EQ(Sent(j, {"EXEC COMMIT", "EXEC ROLLBACK"}),
+            "EXEC COMMIT WORK\nEXEC ROLLBACK WORK\nEXEC COMMIT WORK\n")
+      << j;
+}
+
+// A refused commit tried again, with no rollback between, is taken.
+TEST_F(SkorvInformix, RefusedCommitIsTakenAtTheNextTry) {
+  RefuseOnce({{"COMMIT WORK", "40001 -263 could not lock row"}});
+  ASSERT_EQ(v40ZQ_StrCmtCtl(h), 0) << Error();
+  EXPECT_NE(v40ZQ_Commit(h, const_cast<char*>("first")), 0);
+  EXPECT_NE(Error().find("could not lock row"), std::string::npos) << Error();
+  EXPECT_EQ(v40ZQ_Commit(h, const_cast<char*>("again")), 0) << Error();
+  EXPECT_EQ(v40ZQ_EndCmtCtl(h), 0) << Error();
+  const std::string j = Since();
+  EXPECT_EQ(Sent(j, {"EXEC COMMIT", "EXEC ROLLBACK"}), "EXEC COMMIT WORK\nEXEC COMMIT WORK\n")
+      << j;
+}
+
+// An accepted commit is sent one time; the end of the commitment control
+// after it sends no other.
+TEST_F(SkorvInformix, AcceptedCommitIsSentOnce) {
+  ASSERT_EQ(v40ZQ_StrCmtCtl(h), 0) << Error();
+  EXPECT_EQ(v40ZQ_Commit(h, const_cast<char*>("only")), 0) << Error();
+  EXPECT_EQ(v40ZQ_EndCmtCtl(h), 0) << Error();
+  const std::string j = Since();
+  EXPECT_EQ(Sent(j, {"EXEC COMMIT", "EXEC ROLLBACK"}), "EXEC COMMIT WORK\n") << j;
+}
+
+// An accepted rollback is sent one time, with no commit before it.
+TEST_F(SkorvInformix, AcceptedRollbackIsSentOnce) {
+  ASSERT_EQ(v40ZQ_StrCmtCtl(h), 0) << Error();
+  EXPECT_EQ(v40ZQ_Rollbk(h), 0) << Error();
+  const std::string j = Since();
+  EXPECT_EQ(Sent(j, {"EXEC COMMIT", "EXEC ROLLBACK"}), "EXEC ROLLBACK WORK\n") << j;
+  EXPECT_EQ(v40ZQ_EndCmtCtl(h), 0) << Error();
 }
 
 // A dropped table takes its registry rows under every owner prefix with it.
@@ -178,10 +241,7 @@
   const std::string j = Since();
   const size_t drop = j.find("EXEC DROP TABLE");
   ASSERT_NE(drop, std::string::npos) << j;
-  std::string sent;
-  std::stringstream in(j.substr(drop));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("EXEC ", 0) == 0) sent += line + "\n";
+  const std::string sent = Sent(j.substr(drop));
   EXPECT_NE(sent.find("EXEC DELETE FROM ZIX_FIELD WHERE FIELD_TABLE LIKE '%.T1'\nEXEC COMMIT WORK\n"),
             std::string::npos)
       << sent;
@@ -190,19 +250,12 @@
 // Emptying a temporary table drops it and creates it again from the
 // session's definition.
 TEST_F(SkorvInformix, ClearedTemporaryTableIsCreatedAgain) {
-  H_CrtStr d = v40ZQ_GetCreateStruct(1, true, false);
-  v40ZQ_SetCreateField(d, 0, const_cast<char*>("A"), 'C', 6, 0, 0);
-  ASSERT_EQ(v40ZQ_CreateFile(h, const_cast<char*>("#TT"), d), 0) << Error();
-  const H_File w = v40ZQ_Open(h, const_cast<char*>("#TT"), false, false);
+  const H_File w = OpenTemporary("#TT");
   ASSERT_GT(w, 0) << Error();
   Since();
   EXPECT_EQ(v40ZQ_Clear(h, w), 0) << Error();
   // The table's own statements (the server's other sessions share the journal).
-  std::string sent;
-  std::stringstream in(Since());
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("EXEC ", 0) == 0 && line.find("TMPTT_57") != std::string::npos)
-      sent += line + "\n";
+  const std::string sent = Sent(Since(), {"TMPTT_57"});
   EXPECT_EQ(sent,
             "EXEC DROP TABLE TMPTT_57\n"
             "EXEC CREATE TEMP TABLE TMPTT_57(A VARCHAR(6) DEFAULT '      ' NOT NULL, D_E_L_E_T_ "
@@ -213,4 +266,28 @@
   EXPECT_EQ(v40ZQ_Close(h, w), 0);
 }
 
+// Emptying one temporary table sends nothing about the session's other one.
+TEST_F(SkorvInformix, ClearingOneTemporaryTableLeavesTheOther) {
+  const H_File first = OpenTemporary("#TT");
+  ASSERT_GT(first, 0) << Error();
+  const H_File second = OpenTemporary("#TU");
+  ASSERT_GT(second, 0) << Error();
+  // Both names reach the journal, so that their absence below has a meaning.
+  std::string j = Since();
+  EXPECT_NE(Sent(j, {"TMPTT_57"}), "") << j;
+  EXPECT_NE(Sent(j, {"TMPTU_57"}), "") << j;
+
+  EXPECT_EQ(v40ZQ_Clear(h, first), 0) << Error();
+  j = Since();
+  EXPECT_NE(Sent(j).find("EXEC DROP TABLE TMPTT_57\n"), std::string::npos) << j;
+  EXPECT_EQ(Sent(j, {"TMPTU_57"}), "") << j;
+
+  EXPECT_EQ(v40ZQ_Clear(h, second), 0) << Error();
+  j = Since();
+  EXPECT_NE(Sent(j).find("EXEC DROP TABLE TMPTU_57\n"), std::string::npos) << j;
+  EXPECT_EQ(Sent(j, {"TMPTT_57"}), "") << j;
+  EXPECT_EQ(v40ZQ_Close(h, second), 0);
+  EXPECT_EQ(v40ZQ_Close(h, first), 0);
+}
+
 }  // namespace
